An Ogg file that chains several links gets one sample rate, the first link's. A later link with the same channel count but another rate is then heard at the wrong speed and pitch, and the sound's length is wrong too. Such a link should keep its recorded speed, pitch and duration whenever its rate is at least an eighth of the first link's. Files with a single rate should decode as before.

DecodeOgg reads `rate` once from the first `vorbis_info` and passes it to the `TSound` at the end. Inside the loop it fetches `cur` for the section being read, but compares just its channel count with `inCh`. The rate in `cur` is ignored, so frames of a link recorded at another rate go into `samples` as if they had the first link's rate. Take a first link at 44100 followed by one second at 22050, which is 22050 frames. Today those frames last half a second at 44100 and sound an octave too high. If the second link is one second at 48000 instead, it lasts about 1.09 seconds and sounds too low.

A `TSound` carries one rate, so the later frames have to be converted to the first link's rate. Skipping such a link, as the loop does for another channel layout, would be simpler, but it throws away audio that can be kept. Converting each block straight after `ov_read` would need a fractional position and a previous frame carried from one block to the next, or there would be small errors at the seams. I therefore let a whole run of equal rate collect in `samples` and convert it in place once the rate changes or the stream ends. Linear interpolation is enough here. It does not filter when going down in rate, so some aliasing is possible, but it is short and its integer arithmetic gives exactly predictable results.

With the new lines the 22050 frames become 22050 * 44100 / 22050 = 44100 frames, which is one second again. On a small scale, two mono frames 0 and 100 at 22050 become 0, 50, 100, 100 at 44100, because the last frame has no successor and is held. The 48000 link shrinks from 48000 frames to 44100. `FrameCount()` and `Seconds()` change accordingly for these files, which is the correction wanted.

The rate is only a claim in the file, and a tiny one after a large one would multiply the memory needed. I limit growth to eight times: after a first link at 48000, a link at 6000 is still converted, while one at 4000 stays as decoded. A rate above the first only shrinks the data, so it needs no limit. The final conversion comes after the `bad && samples.empty()` check, so that check still judges what was decoded, and a stream that breaks off late still has its last run converted. When the rates are equal, `ResampleTail` returns before touching anything, so files with one rate give the same samples.

A test should chain a 44100 link and a 22050 link with the same channel count, then expect the first link's samples unchanged and the second link's frame count doubled. A third link back at 44100 would pin down that a run is converted when the rate changes, and not just at the end. A plain single-link file should be compared sample for sample with its present result.

@@ -268,6 +268,29 @@
 
 long OggTell(void* src) { return long(static_cast<TOggMem*>(src)->pos); }
 
+// The most that ResampleTail may multiply the data by.
+constexpr int64_t kMaxRateGrowth = 8;
+
+// Converts the samples from index start to the end from rateIn to rateOut, by linear interpolation.
+// The rate is only a claim of the file: one so low that the data would grow beyond kMaxRateGrowth
+// times is not followed, and the samples stay as they are.
+void ResampleTail(std::vector<int16_t>& samples, size_t start, int channels, int64_t rateIn, int64_t rateOut) {
+  if (rateIn == rateOut || rateIn <= 0 || rateOut > rateIn * kMaxRateGrowth) return;
+  const std::vector<int16_t> in(samples.data() + start, samples.data() + samples.size());
+  const size_t ch = size_t(channels), framesIn = in.size() / ch;
+  // 1000 frames at 22050 become 1000 * 44100 / 22050 = 2000 frames at 44100.
+  const size_t framesOut = size_t(int64_t(framesIn) * rateOut / rateIn);
+  samples.resize(start + framesOut * ch);
+  for (size_t f = 0; f < framesOut; ++f) {
+    const int64_t at = int64_t(f) * rateIn, part = at % rateOut;
+    const size_t i = size_t(at / rateOut), next = std::min(i + 1, framesIn - 1);
+    for (size_t c = 0; c < ch; ++c) {
+      const int64_t a = in[i * ch + c], b = in[next * ch + c];
+      samples[start + f * ch + c] = int16_t(a + (b - a) * part / rateOut);
+    }
+  }
+}
+
 std::shared_ptr<TSound> DecodeOgg(const void* data, size_t size, int flags) {
   TOggMem mem{static_cast<const unsigned char*>(data), size, 0};
   // No close callback: the memory stays the caller's, and ov_clear frees only the decoder's own
@@ -282,6 +305,9 @@
   }
   int inCh = info->channels, outCh = inCh >= 2 ? 2 : 1;
   long rate = info->rate;
+  // The samples from runStart on were recorded at runRate and are not yet converted to rate.
+  long runRate = rate;
+  size_t runStart = 0;
   std::vector<int16_t> samples;
   ogg_int64_t total = ov_pcm_total(&vf, -1);
   // The header's length is only a hint: reserve no more than the data could hold.
@@ -302,6 +328,12 @@
     vorbis_info* cur = ov_info(&vf, section);
     int ch = cur ? cur->channels : inCh;
     if (ch != inCh) continue;  // a chained stream with another layout: skipped
+    const long curRate = cur ? cur->rate : rate;
+    if (curRate != runRate) {  // a chained stream with another rate: a new run
+      ResampleTail(samples, runStart, outCh, runRate, rate);
+      runStart = samples.size();
+      runRate = curRate;
+    }
     const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
     // n counts bytes: 4096 bytes of stereo are 2048 samples, or 1024 frames.
     size_t frames = size_t(n) / 2 / size_t(ch);
@@ -320,6 +352,7 @@
   }
   ov_clear(&vf);
   if (bad && samples.empty()) return nullptr;
+  ResampleTail(samples, runStart, outCh, runRate, rate);
   return std::make_shared<TSound>(flags, int(rate), outCh, std::move(samples));
 }
 
